do_utf only takes the fast path for text that is plain ASCII from start to end. After the first accented character it examines the rest one byte at a time, and it guesses the size of its result as the input length plus 8. That guess is too small for Windows-1252 text with many accents, and needlessly large for short labels and valid UTF-8. Long ASCII stretches should be passed over quickly wherever they occur, valid UTF-8 should be a plain copy, and converted text should get exactly the room it needs. Every returned string must stay the same.

do_utf starts with ascii_prefix, which tests eight bytes at a time and gives the length of the ASCII text at the start. If that is the whole text, the function returns a plain copy. Otherwise it enters a loop that calls utf8_len at every position, and an ASCII character advances that loop by just one byte. A single accent near the front of a long text therefore puts the whole remainder on the slow route, although most of that remainder is usually ASCII again.

The second weakness is the line out.reserve(text.size() + 8). A byte outside UTF-8 becomes two or three bytes, so the spare 8 is used up after eight such bytes at most, and after four if each of them becomes three bytes. From there the string has to grow while it is being filled. For short text the error goes the other way: the extra 8 can push a label out of the string's inline buffer for nothing. Callers use do_utf for category texts, flag captions and the window title, which are probably short in most cases, so this matters as much as the long texts do.

The two weaknesses have one cause: the function does not know where the next byte that needs converting is until it has walked there. I want one helper that answers this question from any position, valid_end. It alternates between skipping ASCII by words and stepping over one UTF-8 sequence, and it stops at the first byte that belongs to neither. For that, ascii_prefix has to accept a starting position, so it becomes ascii_end(text, i). Its loops already work on i, so only the initial value moves out to the caller.

With valid_end, do_utf becomes simpler. If the valid part reaches the end of the text, the result is std::string(text), and this now covers accented UTF-8 as well as ASCII. Otherwise a first pass visits each byte to be converted and adds what it gains, the second pass writes, and the reserve between them is exact. Both passes must agree on what a byte turns into, so I move the table lookup and its U+FFFD fallback into cp1252_char. A small utf8_size with the same limits as put_utf8, 0x80 and 0x800, gives the length.

I considered reserving three bytes for every byte with its high bit set, which would need no validation in the sizing pass. However, the common accented letters from 0xA0 upwards take two bytes, and valid UTF-8 sequences do not grow at all, so the returned string would often carry unused capacity. Keeping the present guess and letting the string grow is simpler still, but then a heavily accented text is copied again during the conversion. The price of the exact size is a second scan, which begins at the first byte to be converted and is paid only by text that has such a byte.

Take "Caf\xE9 du Port", which is 12 bytes. Today ascii_prefix returns 3, the reserve asks for 20, and the result is the 13 bytes "Caf\xC3\xA9 du Port". A standard library with a 15-character inline buffer would probably allocate for that request. With the new lines valid_end also stops at 3, the first pass computes 12 + 1 = 13, and the same 13 bytes are written. The UTF-8 spelling of this label is 13 bytes long and reserves 21 today, whereas afterwards it is copied directly.

The opposite case is a run of forty 0xE9 bytes. The present reserve is 48, while the result needs 80 bytes, so the string outgrows its reservation partway through. The first pass arrives at 40 + 40 = 80. For forty 0x80 bytes, each of which becomes the three-byte euro sign, it arrives at 120 in place of 48.

The boundaries need some care. When the byte to convert is the last one, valid_end is called with a position equal to text.size(). The word loop in ascii_end then does not run, its byte loop stops at once, and the same position comes back, so both passes end. cp1252_char subtracts 0x80 from its argument and must never receive ASCII. That holds because valid_end stops before the end only on a byte that ascii_end has refused. The undefined entries in the table count as U+FFFD, three bytes, in the sizing and in the writing alike, because both go through the same function.

The tests should pin the returned strings, not the capacity, because a library is free to round a reservation up. Useful cases place a convertible byte at each offset around a multiple of eight, after a UTF-8 sequence, directly next to another such byte, and at the very end. An existing test already puts a UTF-8 accent and a final 0x80 around ASCII stretches of various lengths, and it must keep passing. An undefined byte such as 0x81 between two long ASCII stretches would complete the set.

@@ -13,6 +13,15 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The code point shown for a byte that is not part of valid UTF-8. Such a
+// byte is never ASCII, so that it is 0x80 or more.
+unsigned cp1252_char(char byte) {
+  const unsigned c = static_cast<unsigned char>(byte);
+  if (c >= 0xA0) return c;
+  const unsigned cp = kCp1252High[c - 0x80];
+  return cp ? cp : 0xFFFD;
+}
+
 void put_utf8(std::string& out, unsigned cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -24,6 +33,11 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// The number of bytes put_utf8 appends for cp.
+std::size_t utf8_size(unsigned cp) {
+  return cp < 0x80 ? 1 : cp < 0x800 ? 2 : 3;
 }
 
 // Length of the valid UTF-8 sequence at s[i], 0 when there is none.
@@ -49,9 +63,8 @@
   return n;
 }
 
-// The length of the plain ASCII start of text, eight bytes at a time.
-std::size_t ascii_prefix(std::string_view text) {
-  std::size_t i = 0;
+// The end of the plain ASCII run of text that starts at i, eight bytes at a time.
+std::size_t ascii_end(std::string_view text, std::size_t i) {
   for (; i + 8 <= text.size(); i += 8) {
     std::uint64_t w;
     std::memcpy(&w, text.data() + i, 8);
@@ -60,25 +73,34 @@
   while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
   return i;
 }
+
+// The end of the valid UTF-8 run of text that starts at i: the position of the
+// next byte to be read as Windows-1252, or text.size() when there is none.
+std::size_t valid_end(std::string_view text, std::size_t i) {
+  while ((i = ascii_end(text, i)) < text.size()) {
+    const std::size_t n = utf8_len(text, i);
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
+}
 }  // namespace
 
 std::string do_utf(std::string_view text) {
-  std::size_t i = ascii_prefix(text);
+  std::size_t i = valid_end(text, 0);
   if (i == text.size()) return std::string(text);
+  // The exact size first, so that out does not grow while it is filled.
+  std::size_t size = text.size();
+  for (std::size_t k = i; k < text.size(); k = valid_end(text, k + 1))
+    size += utf8_size(cp1252_char(text[k])) - 1;
   std::string out;
-  out.reserve(text.size() + 8);
+  out.reserve(size);
   std::size_t run = 0;  // start of the bytes kept as they are, not appended yet
   while (i < text.size()) {
-    std::size_t n = utf8_len(text, i);
-    if (n > 0) {
-      i += n;
-      continue;
-    }
     out.append(text, run, i - run);
-    unsigned c = static_cast<unsigned char>(text[i++]);
-    unsigned cp = c >= 0xA0 ? c : kCp1252High[c - 0x80];
-    put_utf8(out, cp ? cp : 0xFFFD);
-    run = i;
+    put_utf8(out, cp1252_char(text[i]));
+    run = i + 1;
+    i = valid_end(text, run);
   }
   out.append(text, run, text.size() - run);
   return out;
